The tests for answerReader close the link once but leave two endings unchecked: a write that comes after the close, and an interrupt through the wrapper. Cover both, so that a wrapper that hides a refused write or swallows an interrupt is caught.

The present test writes one list through answerReader, expects nullptr, and then expects Close to return nullptr as well. Nothing is written after that close, so the error a late writer should get is never looked at. Interrupt is not called in these lines either, although blocked.h promises that the link's end stays closable and interruptible through the wrapper. If WriteMultiBuffer dropped the pipe's error, or Interrupt had an empty body, these lines would still pass.

For the late write I reuse the existing test, directly after its Close. A closed pipe keeps what it holds readable, so this is where late bytes could wrongly turn up behind the real ones. I send garbage again, because it is not a DNS answer and therefore cannot change the totals. The interrupt needs a test of its own, since it ends the same pipe in a different way and would destroy the data that the close test has to read back. I compare against ErrPipeClosed, because pipe.h documents that value for writes into a closed pipe and for reads from an interrupted one, and says it is compared by identity.

Take the four bytes de ad be ef written after Close. Today no such write happens, so a wrapper that returned nullptr for it would go unnoticed. With the new check the result must be ErrPipeClosed. For the interrupt, an NXDOMAIN answer for x.ads.example. is written and the wrapper is then interrupted before anything is read. The read must give an empty list and ErrPipeClosed, while take() must still return "ads=1 trackers=0 malicious=0", because each buffer is inspected before it goes on to the pipe.

The late list must not be empty, since a pipe may well accept an empty write without looking at its state. The read after the interrupt uses the five-second timeout, so an interrupt that never reaches the pipe cannot pass: the read would return the held answer with no error, and both checks on the read would fail. No include has to change, because pipe.h already declares everything the checks need.

@@ -240,6 +240,10 @@
   mb.push_back(std::move(second));
   ASSERT_EQ(answers.WriteMultiBuffer(std::move(mb)), nullptr);
   ASSERT_EQ(answers.Close(), nullptr);
+  // A write after the close is refused, and the writer is told; its bytes must not show up below.
+  buf::MultiBuffer late;
+  buf::MergeBytes(late, garbage);
+  EXPECT_EQ(answers.WriteMultiBuffer(std::move(late)), korrin::transport::pipe::ErrPipeClosed());
   std::vector<uint8_t> got;
   // A read may return any part of the data, so the pieces are collected until an error ends the
   // loop. The bytes are copied out before ReleaseMulti gives the buffers back. The five-second
@@ -260,6 +264,24 @@
   want.insert(want.end(), answer.begin(), answer.end());
   EXPECT_EQ(got, want);
   EXPECT_EQ(counters.take(), "ads=1 trackers=0 malicious=0") << "each buffer is one answer";
+}
+
+// An interrupt through the wrapper reaches the pipe: the answer still held there is lost to the
+// reader, but its name was counted when it was written.
+TEST(BlockedTest, AnswerReaderInterruptsTheLink) {
+  namespace buf = korrin::common::buf;
+  auto [reader, writer] = korrin::transport::pipe::New();
+  korrin::common::clock::FakeClock clock;
+  blockedCounters counters;
+  answerReader answers(writer, std::make_shared<const blockLists>(Lists()), clock, counters);
+  buf::MultiBuffer mb;
+  buf::MergeBytes(mb, Answer("x.ads.example.", pdns::Type::kA, pdns::RCode::kNameError, {}));
+  ASSERT_EQ(answers.WriteMultiBuffer(std::move(mb)), nullptr);
+  answers.Interrupt();
+  auto r = reader->ReadMultiBufferTimeout(5s);
+  EXPECT_TRUE(r.mb.empty());
+  EXPECT_EQ(r.err, korrin::transport::pipe::ErrPipeClosed());
+  EXPECT_EQ(counters.take(), "ads=1 trackers=0 malicious=0");
 }
 
 // These counters belong to the process and not to the test, so the first take discards totals left
